In the order text window, the search can be repeated only with the button or Enter, and no key leads to the search box. Let F3 find the next match and Ctrl+F go to the search box with its text selected, with tooltips showing both keys.

The search currently has three triggers: a click on Button3, returnPressed of LabeledEdit1, and Enter in the memo through the event filter. All the keyboard routes use Enter, or Space on Button3, so they depend on where the focus is. When the focus is on Button1, Enter presses that button, whose caption is "Закрыть", and the window is hidden instead of searched. There is also no direct key from the memo to the search box, so entering another search text takes a mouse click or tabbing.

I will add two QShortcut objects owned by the window. Their default context is the whole window, so they work from the memo, the search box and the buttons alike. The event filter could catch the same keys, but it covers only the memo. It would also compare raw key codes, and with a Russian keyboard layout Ctrl+F probably arrives there as a Cyrillic key, whereas Qt's shortcut matching usually tries the Latin equivalent too. F3 connects to the existing Button3Click slot, so it behaves exactly like a click, including the way it reports a missing text.

For Ctrl+F I call selectAll explicitly as well as setFocus. If the search box already has the focus, setFocus does nothing, yet the user still expects the old text to be selected. The handler does not touch position_, because going to the box is not a search, and resetting the position there would be a separate change in behaviour. The two keys are otherwise undiscoverable, so Button3 gets the tooltip "F3" and LabeledEdit1 gets "Ctrl+F". The comment at the top of the file lists the ways to search, so it has to mention the new keys.

Take a search box that holds "отпуск" while the focus is in the memo. Today this window gives Ctrl+F no action; with the shortcut, LabeledEdit1 takes the focus with all six characters selected, and typing "б" leaves just "б". With the focus on Button1, F3 does nothing today and will run Button3Click. A test should activate the window, send F3 from Button1 and check that SearchPosition() moves past a match. It should also send Ctrl+F from both the memo and the box, and check the focus, the selected text and an unchanged SearchPosition().

@@ -4,7 +4,8 @@
  * window. Button3Click asks FindNext for the next match from position_, maps it onto the memo with
  * PlainOffset and selects it. After "not found" the next search starts again from the top. Enter
  * in the search box or in the memo runs the same search, through returnPressed and through the
- * event filter.
+ * event filter. F3 runs it from anywhere in the window, and Ctrl+F goes to the search box with its
+ * text selected, so that a new text can be typed over it.
  */
 #include "prikazi2.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -57,6 +59,19 @@
     connect(Button1, &QPushButton::clicked, this, &TForm11::Button1Click);
     // "Найти далее" is the default button: Enter in the search box presses it.
     connect(LabeledEdit1, &QLineEdit::returnPressed, this, &TForm11::Button3Click);
+    // What Enter does depends on the focus; F3 searches wherever the focus is.
+    auto *findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, &TForm11::Button3Click);
+    // Ctrl+F selects the text even when the search box already has the focus, so that typing
+    // replaces it. It is not a search, so position_ stays as it is.
+    auto *focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(focusSearch, &QShortcut::activated, this, [this] {
+        LabeledEdit1->setFocus(Qt::ShortcutFocusReason);
+        LabeledEdit1->selectAll();
+    });
+    // The tooltips make the two keys known.
+    Button3->setToolTip(QStringLiteral("F3"));
+    LabeledEdit1->setToolTip(QStringLiteral("Ctrl+F"));
 }
 
 bool TForm11::OpenOrder(const QString &hostPath, const QString &number)
